The crash test kills a writer between and during saves, but that writer only overwrites the same three keys. A save that also removes keys is therefore not tried under a kill, so a deletion that reached the file without its save, or a finished save that left a deleted key behind, would go unnoticed. Please cover saves that delete a single key and saves that wipe the whole store before writing again. After a kill, the file should hold exactly what the last completed save left. The present overwrite-only case should stay as it is.

The writer child runs one fixed workload. On each pass it sets `counter`, `payload` and `mirror` and calls `PlayerPrefs::Save`. After the kill the parent opens the file and checks that `counter` is at least `lastAcknowledged`, and that `mirror` and `payload` agree with `counter`. That is a good check for a save torn between overwrites, but it says nothing about removals, because the child loop contains no `DeleteKey` and no `DeleteAll`.

A removal can go wrong in ways that an overwrite cannot. The store might apply a deletion to the file as soon as it is called, while the writes wait for `Save`. It might also finish a save and forget the deletion that belonged to it. In both cases the three existing keys could still agree with each other, so the present checks would pass.

Take an example where save 41 has finished and the child is killed while it works on save 42. Under the present lines the parent reads `counter` 41, `mirror` 41 and the payload for 41, and it is satisfied. No key exists in that file whose presence or absence depends on a deletion, so a leaked or lost deletion has nothing to show itself in.

I want a key that belongs to exactly one save. If each save writes a key whose name contains its number and removes the one from the save before, then a healthy file always holds one such key, and its number equals `counter`. In the example the expected result is the list holding only 41. A list of 40 and 41 means that save 41 lost its deletion. An empty list means that the deletion from save 42 reached the file early, and a list of 41 and 42 means that the new key did.

The wipe needs its own workload, since `DeleteAll` probably takes a different path through the store than `DeleteKey`. The same numbered key works there too, because the wipe has to remove the previous one. If a wipe from an unfinished save leaked, `counter` itself would be missing, and the existing comparison with `lastAcknowledged` should fail. If a wipe was lost from a finished save, old numbered keys would remain in the file.

The two erasing workloads also need to be told apart from outside. I let the parent store one extra key, `seed`, before the first round. Deleting a single key must leave `seed` alone, and wiping the store must remove it. That gives one expectation, `HasKey("seed")` equal to `erase == kEraseKey`, which covers a deletion that reaches too far as well as a wipe that does not reach far enough. The `Close` after the seeding is enough to store it, since closing a store also saves it.

The order inside the child loop matters. `DeleteAll` has to come before the writes of the same pass, otherwise it would remove the values that the save is meant to keep. For the same reason the numbered key is written after the deletion. All of this happens before the single `Save`, so every pass is still one unit from the parent's point of view.

Restarting the child between rounds fits this scheme without extra work. The loop starts at the stored `counter` plus one, so its first pass deletes the key numbered `counter`, which is the one the previous round left behind. On the very first pass `i` is 1 and the key for 0 does not exist. Deleting a missing key is probably harmless, but I should check that when I run the test.

I could simply add the deletions to the existing workload, which would be shorter. I prefer not to, because it would lose the plain overwrite case. A failure would then also not say whether overwriting, deleting or wiping is at fault. So the writer gets a choice of what to erase, the overwrite choice keeps the same sequence of store calls as today, and each choice has its own test. The existing test keeps its name, in case someone selects it by filter.

The choice has to reach a separate process, and the file path already travels through the environment, so a second variable is the natural way. It must be pushed onto `envStrings` before the pointers are collected, because a later `push_back` could move the strings, as the comment just below that place warns. If the variable is absent, for example when someone starts the writer by hand, the child falls back to overwriting only.

The child runs while statics are initialised, so anything it reads must be ready by then. The new names are plain `const char* const` values with literal initialisers, which are constant-initialised and safe at that stage. A namespace-scope `std::string` declared further down would not be, so I keep the `std::string` local to the lambda.

For the parent side, I turn the body of the existing test into a shared function that takes the choice, instead of copying the pipe and spawn code twice. The fatal assertions still work there because the function returns `void`, and each test only makes one call, so a failed assertion ends that test as it does now. The seeding is skipped for the overwrite case, so its child still starts with no file, exactly as before.

The parent looks for numbered keys from 1 up to `counter + 1`. The upper end is deliberate: `counter + 1` is the save that may have been in progress at the kill, so its key must not be there. Collecting the numbers and comparing the whole list gives one failure message that names whatever is left over, instead of a separate failure for each key. The numbers never start again, so the range also covers saves from earlier rounds.

The cost is that the six rounds now run three times, once for each workload. I accept that, because each workload exercises a different promise and the rounds themselves stay the same. The `seed` check assumes that at least one save finishes before the kill, which the bookkeeping around `lastAcknowledged` probably ensures, since a round only makes sense once some save has been acknowledged. The comments that speak of a single crash test and of all three keys also have to be brought up to date.

@@ -2,9 +2,9 @@
  * Tests the preference store through its process-wide PlayerPrefs functions, so one store is open
  * at a time and each test closes its own before the next opens. Most tests use TempStore, whose
  * Reopen stands for a restart and shows what really reached the file. The tests of damaged or
- * blocked files call Open themselves, because the obstacle must be in place first. The crash test
- * starts this same program again as a writer, reads its progress through a pipe, kills it and
- * inspects the file left behind.
+ * blocked files call Open themselves, because the obstacle must be in place first. The crash tests
+ * start this same program again as a writer, read its progress through a pipe, kill it and inspect
+ * the file left behind; they differ in what the writer erases with each save.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -34,16 +34,40 @@
 
 namespace
 {
-// The crash test re-runs this program as a writer child: it saves forever, reporting each
-// finished Save on stdout, until the parent kills it. Every Save changes all three keys, so a
-// half-applied Save would show as keys that disagree.
+// The crash tests re-run this program as a writer child: it saves forever, reporting each
+// finished Save on stdout, until the parent kills it. Every Save changes counter, payload and
+// mirror, so a half-applied Save would show as keys that disagree.
 const char* const kChildEnv = "GRIDLOCK_PREFS_CRASH_CHILD";
+
+// Tells the child what to erase as part of each Save: nothing, the mark of the save before, or
+// the whole store. The child reads these before main, so they must stay constant-initialised.
+const char* const kChildEraseEnv = "GRIDLOCK_PREFS_CRASH_ERASE";
+const char* const kEraseNothing = "nothing";
+const char* const kEraseKey = "key";
+const char* const kEraseAll = "all";
 
 // The number at the front ties the text to its counter: Payload(7) is "payload-7" followed by 4000
 // x's, 4009 bytes in all.
 std::string Payload(int i)
 {
     return "payload-" + std::to_string(i) + std::string(4000, 'x');
+}
+
+// The key that belongs to save i alone. An erasing writer removes it again in save i + 1, so a
+// sound file holds exactly one mark, that of the last finished save.
+std::string MarkKey(int i)
+{
+    return "mark-" + std::to_string(i);
+}
+
+// The numbers from 1 to last whose marks are in the open store.
+std::vector<int> MarksUpTo(int last)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= last; ++i)
+        if (PlayerPrefs::HasKey(MarkKey(i)))
+            found.push_back(i);
+    return found;
 }
 
 // Runs while statics are initialised, before main, so the writer child never reaches the test
@@ -54,11 +78,20 @@
     const char* file = std::getenv(kChildEnv);
     if (file == nullptr)
         return false;
+    const char* eraseText = std::getenv(kChildEraseEnv);
+    const std::string erase = eraseText != nullptr ? eraseText : kEraseNothing;
     PlayerPrefs::Open(file);
     // Resumes one past the stored counter, so the numbers keep rising from round to round and the
     // parent's last acknowledged value stays a valid lower bound.
     for (int i = PlayerPrefs::GetInt("counter") + 1;; ++i)
     {
+        // Erases before it writes, because DeleteAll would take this save's own values with it.
+        if (erase == kEraseAll)
+            PlayerPrefs::DeleteAll();
+        else if (erase == kEraseKey)
+            PlayerPrefs::DeleteKey(MarkKey(i - 1));
+        if (erase != kEraseNothing)
+            PlayerPrefs::SetInt(MarkKey(i), i);
         PlayerPrefs::SetInt("counter", i);
         PlayerPrefs::SetString("payload", Payload(i));
         PlayerPrefs::SetInt("mirror", i);
@@ -270,12 +303,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
 
+namespace
+{
 // A writer killed at random points never loses a Save that had finished, and never leaves
-// half of one behind.
-TEST(PlayerPrefs, KillingTheProcessMidSaveLosesNothingAlreadySaved)
+// half of one behind. erase is one of the kErase words and is handed on to the writer.
+void KillWriterMidSave(const std::string& erase)
 {
     TempDir dir;
     const std::string file = (dir.path() / "prefs.db").string();
+    if (erase != kEraseNothing)
+    {
+        // A key the writer never names: only a wipe of the whole store may remove it.
+        PlayerPrefs::Open(file);
+        PlayerPrefs::SetInt("seed", 1);
+        PlayerPrefs::Close();
+    }
     int lastAcknowledged = 0;
     for (int round = 0; round < 6; ++round)
     {
@@ -292,6 +334,7 @@
         for (char** e = environ; *e != nullptr; ++e)
             envStrings.emplace_back(*e);
         envStrings.push_back(std::string(kChildEnv) + "=" + file);
+        envStrings.push_back(std::string(kChildEraseEnv) + "=" + erase);
         // The pointers are taken only after envStrings is complete, since a later push_back could
         // move the strings and leave them dangling.
         std::vector<char*> env;
@@ -337,7 +380,31 @@
         EXPECT_GE(counter, lastAcknowledged) << "round " << round;
         EXPECT_EQ(PlayerPrefs::GetInt("mirror"), counter) << "round " << round;
         EXPECT_EQ(PlayerPrefs::GetString("payload"), Payload(counter)) << "round " << round;
+        if (erase != kEraseNothing)
+        {
+            // An older mark is a deletion that its save lost; a missing one is a deletion that
+            // came without its save. The search goes one further than counter, to the save that
+            // the kill may have interrupted.
+            EXPECT_EQ(MarksUpTo(counter + 1), (std::vector<int>{counter})) << "round " << round;
+            EXPECT_EQ(PlayerPrefs::HasKey("seed"), erase == kEraseKey) << "round " << round;
+        }
         // Releases the file before the next round's child opens it.
         PlayerPrefs::Close();
     }
 }
+} // namespace
+
+TEST(PlayerPrefs, KillingTheProcessMidSaveLosesNothingAlreadySaved)
+{
+    KillWriterMidSave(kEraseNothing);
+}
+
+TEST(PlayerPrefs, KillingTheProcessMidSaveKeepsADeletedKeyWithItsSave)
+{
+    KillWriterMidSave(kEraseKey);
+}
+
+TEST(PlayerPrefs, KillingTheProcessMidSaveKeepsAWipeWithItsSave)
+{
+    KillWriterMidSave(kEraseAll);
+}
